When one of the audio checks in the sint-http end-to-end tests fails, it does not say why. An MP3 or Opus reply that does not decode is reported as -1, and a FLAC reply as a missing value, although the decoding libraries know the reason. Replies that decode but differ are compared whole, so the place where they part is hard to find. I want a decoding failure to carry the library's own reason, and an audio mismatch to name both lengths and the first difference. One undecodable format should not keep the remaining formats from being checked.

The three decoding helpers each throw away the reason for a failure at the point where they learn it. `mp3_samples` passes `nullptr` for the error code of `mpg123_new` and reduces a later `MPG123_ERR` to -1. `opus_samples` receives a code in `error` from `op_open_memory` and then returns -1 without using it. `flac_samples` turns the status given to its error callback into the flag `bad` and finally into `std::nullopt`.

The effect shows up in the format test. If the MP3 reply does not decode, `EXPECT_GE(mp3, length)` complains that -1 is less than the PCM length, which reads like a length problem. The Opus check would say that -1 is far from three times the length. Neither message points at the decoder, and neither tells an empty reply apart from a broken stream or a wrong container.

The comparisons have a related weakness. `EXPECT_EQ` on two sample vectors prints only the beginning of a long container, so if the first differing sample is number 5000, the message shows two identical-looking beginnings. `EXPECT_EQ` on two WAV bodies does the opposite and prints binary data in full. In the test with forty clients, a reply with status 200 and wrong audio prints its first 200 bytes, and those start with a header that probably matches the expected one.

I want one result type for the decoders that holds either a value or a reason. `Decoded<T>` is a small aggregate with a `std::optional<T>` and a `std::string`, an explicit conversion to `bool` and a dereference operator. A test can therefore use it much as it uses the optional that the FLAC helper returns today. I considered calling `ADD_FAILURE` inside the helpers, but then a helper could not be tested on bytes that are meant to fail. Throwing would end the test at the first bad format, which is also unwanted.

For MP3 there are two sources of text. When no handle exists, `mpg123_plain_strerror` translates the code that `mpg123_new` leaves behind. Once there is a handle, `mpg123_strerror` describes its last error, and that text has to be fetched before `mpg123_delete`. I also add the number of samples decoded so far, because a stream that breaks after 12000 samples is a different problem from one that never starts. `MPG123_NEED_MORE` remains the normal end of the input.

As far as I know, libopusfile offers no function that turns its codes into text, so I need a small table from the `OP_` codes to their names. A code outside the table is printed as a number. The message also says which call failed: `op_open_memory` means the headers were not accepted, while `op_read` means the stream broke later, and in that case the partial count goes into the message. The rule that any negative final read is a failure does not change.

In FLAC the error callback may run several times, since the decoder tries to recover after losing its place. The first report is the most useful one, because later ones are often consequences of it, so the callback stores only the first, together with the number of samples decoded by then. A non-empty `error` string then takes over the job of the flag `bad`, and a recovered error still counts as a failure. If processing stops without any report, the decoder's state string supplies the reason, and it too is read before the decoder is deleted. The status returned by `FLAC__stream_decoder_init_stream` is ignored today; I check it, since it has its own table of texts.

For the comparisons I add `same_audio`, which returns a `::testing::AssertionResult`. It works on sample vectors and on reply bodies alike, because both are sequences with a size and iterators. Equality is still decided by `==`, so the check is exactly as strict as now. Only after a mismatch does `std::mismatch` look for the position. When one sequence is a prefix of the other there is no differing pair of values, and the message says that they agree up to the end of the shorter one.

A concrete case is samples 1, 2, -3, 4 where 1, 2, 3, 4 are expected. `EXPECT_EQ` prints both lists, which is fine for four values but not for twenty thousand. The new message is "4 values where 4 are expected, the first difference at 2: -3 instead of 3", and it stays one line at any length. Positions count from zero. For reply bodies the values are bytes printed as integers, so a byte above 127 shows as a negative number where `char` is signed. I accept that, because the position is what matters most there.

The other case is the text in `kText` handed to the FLAC helper. Today the callback sets `bad` and the caller gets `std::nullopt`, with nothing further to learn. With the new lines the caller gets a message that begins with "libFLAC: ", contains the library's name for the error and ends with "after 0 samples". For the same text the Opus helper gives -1 today, and in future a message that begins with "op_open_memory: " followed by the name of the code.

In the format test, `ASSERT_TRUE(flac.has_value())` ends the test, so an undecodable FLAC reply hides whatever is wrong with MP3 and Opus. I replace it with an expectation that prints the reason, and the comparison runs only when there is something to compare. MP3 and Opus get the same shape, which also prevents dereferencing an empty result. The bounds stay as they are: the MP3 count lies between `length` and `length + 3 * 576`, and the Opus count lies within 48 samples of three times the length.

The test with forty clients needs its outcomes separated. No reply prints the client library's error, a status other than 200 prints the status and the start of the body, and a wrong body prints the message of `same_audio`. The counter `same` still rises only when the status is 200 and the body equals `expected`, so the final comparison with `kClients` means what it means now. `same_audio` touches no shared state apart from reading `expected`, which makes it safe to call from all these threads.

The new helpers deserve tests of their own, because their failure paths never run while the gateway works. I pin the exact text of `same_audio` for a changed sample, a short sequence and a changed byte. For the decoders I pin that plain text fails with a reason in Opus and FLAC, but I leave out the libraries' own wording, which may change between versions. libmpg123 is different: it probably skips unknown bytes and asks for more, so there I require only that no samples come out.

These tests need neither the server nor the gateway, so they are plain `TEST` cases outside the fixture. For headers, `std::mismatch` needs `<algorithm>`, and `std::pair` and `std::move` need `<utility>`. The comments that speak of -1 and of `bad` have to change with the code, because they would be false otherwise. All of this concerns how the tests judge and report replies; the requests they send stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/sintsrv_process.h"
 #include "tests/support/strict.h"
@@ -36,6 +38,35 @@
 // ci, and a headless browser, and raw sockets probe slow and flooding clients. One test terminates
 // the server, so teardown stops whichever server still answers.
 constexpr const char* kText = "Mama ima kis. Mama ima kis.";
+
+// What a decoder made of a reply, or the decoding library's reason for making nothing of it.
+template <typename T>
+struct Decoded {
+    std::optional<T> value;
+    // Empty when there is a value.
+    std::string error;
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+};
+
+// Whether two runs of samples, or two reply bodies, are equal. A mismatch is told by the two
+// lengths and the first difference, since whole audio is too long to read in a failure message.
+template <typename Audio>
+::testing::AssertionResult same_audio(const Audio& got, const Audio& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " values where " << expected.size() << " are expected, ";
+    const auto [ours, theirs] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // The unary plus prints a char as a number.
+    if (ours != got.end() && theirs != expected.end())
+        failure << "the first difference at " << (ours - got.begin()) << ": " << +*ours
+                << " instead of " << +*theirs;
+    else
+        failure << "equal up to the end of the shorter one";
+    return failure;
+}
 
 // Samples of 16-bit little-endian bytes.
 std::vector<std::int16_t> samples_of(std::string_view bytes) {
@@ -51,11 +82,13 @@
 }
 
 // MP3 through libmpg123: the number of samples (at 16 kHz, mono).
-long mp3_samples(const std::string& bytes) {
-    // Uses the default decoder and asks for no error code, so a null handle is the only failure
-    // signal and is reported as -1.
-    mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-    if (!handle) return -1;
+Decoded<long> mp3_samples(const std::string& bytes) {
+    // Uses the default decoder. Without a handle the code in `new_error` is the only thing that
+    // tells the reason.
+    int new_error = MPG123_OK;
+    mpg123_handle* handle = mpg123_new(nullptr, &new_error);
+    if (!handle)
+        return {std::nullopt, std::string("mpg123_new: ") + mpg123_plain_strerror(new_error)};
     // Clears every accepted output format and then allows only 16 kHz mono signed 16-bit. Every 2
     // output bytes are then one sample, which the count in the loop relies on.
     mpg123_format_none(handle);
@@ -75,21 +108,47 @@
         if (status == MPG123_ERR || status == MPG123_NEED_MORE) break;
         status = mpg123_decode(handle, nullptr, 0, out.data(), out.size(), &done);
     }
-    // Running out of input (MPG123_NEED_MORE) is the normal end here. Only MPG123_ERR turns the
-    // result into -1.
-    const bool failed = status == MPG123_ERR;
+    // Running out of input (MPG123_NEED_MORE) is the normal end here. Only MPG123_ERR is a
+    // failure, and its text is asked of the handle before the handle is deleted.
+    std::string error;
+    if (status == MPG123_ERR)
+        error = std::string("mpg123_decode: ") + mpg123_strerror(handle) + " after " +
+                std::to_string(count) + " samples";
     mpg123_delete(handle);
-    return failed ? -1 : count;
+    if (!error.empty()) return {std::nullopt, error};
+    return {count, {}};
+}
+
+// The name of a libopusfile error code, for which the library has no text of its own.
+std::string opus_error_name(int code) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {OP_HOLE, "OP_HOLE"},
+        {OP_EREAD, "OP_EREAD"},
+        {OP_EFAULT, "OP_EFAULT"},
+        {OP_EIMPL, "OP_EIMPL"},
+        {OP_EINVAL, "OP_EINVAL"},
+        {OP_ENOTFORMAT, "OP_ENOTFORMAT"},
+        {OP_EBADHEADER, "OP_EBADHEADER"},
+        {OP_EVERSION, "OP_EVERSION"},
+        {OP_ENOTAUDIO, "OP_ENOTAUDIO"},
+        {OP_EBADPACKET, "OP_EBADPACKET"},
+        {OP_EBADLINK, "OP_EBADLINK"},
+        {OP_ENOSEEK, "OP_ENOSEEK"},
+        {OP_EBADTIMESTAMP, "OP_EBADTIMESTAMP"},
+    };
+    for (const auto& [known, name] : kNames)
+        if (known == code) return name;
+    return "code " + std::to_string(code);
 }
 
 // Ogg Opus through libopusfile: the number of samples at 48 kHz.
-long opus_samples(const std::string& bytes) {
+Decoded<long> opus_samples(const std::string& bytes) {
     // op_open_memory parses the Ogg Opus headers and returns null on failure, with the reason in
     // `error`.
     int error = 0;
     OggOpusFile* file =
         op_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &error);
-    if (!file) return -1;
+    if (!file) return {std::nullopt, "op_open_memory: " + opus_error_name(error)};
     long count = 0;
     // 5760 values hold one 120 ms Opus frame of mono audio at 48 kHz.
     std::vector<opus_int16> out(5760);
@@ -99,20 +158,24 @@
     while ((read = op_read(file, out.data(), static_cast<int>(out.size()), nullptr)) > 0)
         count += read;
     op_free(file);
-    // A negative final read means the stream broke partway, so the partial count is discarded.
-    return read < 0 ? -1 : count;
-}
-
-// FLAC through libFLAC: the samples, or nothing when it does not decode.
-std::optional<std::vector<std::int16_t>> flac_samples(const std::string& bytes) {
+    // A negative final read means the stream broke partway, so the partial count only serves the
+    // message.
+    if (read < 0)
+        return {std::nullopt, "op_read: " + opus_error_name(read) + " after " +
+                                  std::to_string(count) + " samples"};
+    return {count, {}};
+}
+
+// FLAC through libFLAC: the samples.
+Decoded<std::vector<std::int16_t>> flac_samples(const std::string& bytes) {
     // State reaches the C callbacks through the client-data pointer. `at` is the read position in
-    // `bytes`, and `bad` records any decoder error.
+    // `bytes`, and `error` describes the first decoder error, empty while there is none.
     struct State {
         const std::string& bytes;
         std::size_t at = 0;
         std::vector<std::int16_t> samples;
-        bool bad = false;
-    } state{bytes, 0, {}, false};
+        std::string error;
+    } state{bytes, 0, {}, {}};
     const auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size,
                          void* data) {
         auto& s = *static_cast<State*>(data);
@@ -135,21 +198,32 @@
             s.samples.push_back(static_cast<std::int16_t>(buffer[0][i]));
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    // Sets `bad` on any reported error, even one the decoder recovers from, so a stream with a
-    // damaged frame still counts as not decoding.
-    const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-        static_cast<State*>(data)->bad = true;
+    // Any reported error counts, even one the decoder recovers from, so a stream with a damaged
+    // frame still counts as not decoding. The first is kept, as later ones may follow from it.
+    const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
+                          void* data) {
+        auto& s = *static_cast<State*>(data);
+        if (s.error.empty())
+            s.error = std::string(FLAC__StreamDecoderErrorStatusString[status]) + " after " +
+                      std::to_string(s.samples.size()) + " samples";
     };
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     // Only the read, write and error callbacks are given. Seek, tell, length, eof and metadata
     // stay null.
-    FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write,
-                                     nullptr, error, &state);
+    const FLAC__StreamDecoderInitStatus init =
+        FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr, write,
+                                         nullptr, error, &state);
+    if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        FLAC__stream_decoder_delete(decoder);
+        return {std::nullopt, std::string("libFLAC: ") + FLAC__StreamDecoderInitStatusString[init]};
+    }
     const bool done = FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // A fatal stop without a reported error is described by the state the decoder stopped in.
+    if (!done && state.error.empty())
+        state.error = FLAC__stream_decoder_get_resolved_state_string(decoder);
     FLAC__stream_decoder_delete(decoder);
-    // A fatal stop or any reported error both give nullopt.
-    if (!done || state.bad) return std::nullopt;
-    return state.samples;
+    if (!state.error.empty()) return {std::nullopt, "libFLAC: " + state.error};
+    return {std::move(state.samples), {}};
 }
 
 // sint-http with its own port, in front of the server of `folder` (which it
@@ -332,6 +406,45 @@
 test::ServerProcess* SintHttpTest::server_ = nullptr;
 GatewayProcess* SintHttpTest::gateway_ = nullptr;
 
+// The helpers' failure messages, which no other test sees while the gateway works.
+TEST(SintHttpAudioHelpers, AMismatchNamesTheLengthsAndTheFirstDifference) {
+    using Samples = std::vector<std::int16_t>;
+    const Samples expected = {1, 2, 3, 4};
+    EXPECT_TRUE(same_audio(Samples(expected), expected));
+
+    const auto changed = same_audio(Samples{1, 2, -3, 4}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "4 values where 4 are expected, the first difference at 2: -3 instead of 3");
+
+    const auto cut = same_audio(Samples{1, 2}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 values where 4 are expected, equal up to the end of the shorter one");
+
+    // Reply bodies are compared by their bytes, printed as numbers.
+    const auto bytes = same_audio(std::string("RIFX"), std::string("RIFF"));
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(),
+                 "4 values where 4 are expected, the first difference at 3: 88 instead of 70");
+}
+
+TEST(SintHttpAudioHelpers, TextDoesNotDecodeAndTheReasonIsGiven) {
+    // Only the helpers' own words are expected, not the names the libraries give.
+    const auto opus = opus_samples(kText);
+    EXPECT_FALSE(opus);
+    EXPECT_EQ(opus.error.rfind("op_open_memory: ", 0), 0u) << opus.error;
+
+    const auto flac = flac_samples(kText);
+    EXPECT_FALSE(flac);
+    EXPECT_EQ(flac.error.rfind("libFLAC: ", 0), 0u) << flac.error;
+    EXPECT_NE(flac.error.find(" after 0 samples"), std::string::npos) << flac.error;
+
+    // libmpg123 may skip unknown bytes and wait for more instead of failing: no samples either way.
+    const auto mp3 = mp3_samples(kText);
+    EXPECT_EQ(mp3.value.value_or(0), 0);
+}
+
 TEST_F(SintHttpTest, EveryFormatDecodesToTheLengthOfTheSamples) {
     const std::vector<std::int16_t> pcm =
         samples_of(speech({{"input", kText}, {"response_format", "pcm"}}));
@@ -346,20 +459,31 @@
     // The RIFF size field holds 0xFFFFFFFF instead of a real length.
     EXPECT_EQ(wav.substr(4, 4), std::string(4, '\xFF')) << "a size that allows streaming";
     // The data starts after the 44-byte header and must equal the PCM reply exactly.
-    EXPECT_EQ(samples_of(std::string_view(wav).substr(44)), pcm);
-
+    EXPECT_TRUE(same_audio(samples_of(std::string_view(wav).substr(44)), pcm));
+
+    // A format that does not decode fails with the library's reason and leaves the formats after
+    // it to be checked all the same.
     const auto flac = flac_samples(speech({{"input", kText}, {"response_format", "flac"}}));
-    ASSERT_TRUE(flac.has_value());
-    EXPECT_EQ(*flac, pcm) << "FLAC is lossless";
+    EXPECT_TRUE(flac) << flac.error;
+    if (flac) {
+        EXPECT_TRUE(same_audio(*flac, pcm)) << "FLAC is lossless";
+    }
 
     // MP3 (the default) adds the encoder's delay and pads the last frame of 576 samples.
-    const long mp3 = mp3_samples(speech({{"input", kText}, {"model", "tts-1"}}));
-    EXPECT_GE(mp3, length);
-    // For 20000 PCM samples, for example, the MP3 count must fall between 20000 and 21728.
-    EXPECT_LE(mp3, length + 3 * 576);
+    const auto mp3 = mp3_samples(speech({{"input", kText}, {"model", "tts-1"}}));
+    EXPECT_TRUE(mp3) << mp3.error;
+    if (mp3) {
+        EXPECT_GE(*mp3, length);
+        // For 20000 PCM samples, for example, the MP3 count must fall between 20000 and 21728.
+        EXPECT_LE(*mp3, length + 3 * 576);
+    }
+
     // Opus is decoded at 48 kHz, trimmed to the encoded length by its granule positions.
-    EXPECT_NEAR(opus_samples(speech({{"input", kText}, {"response_format", "opus"}})), 3 * length,
-                3 * 16);
+    const auto opus = opus_samples(speech({{"input", kText}, {"response_format", "opus"}}));
+    EXPECT_TRUE(opus) << opus.error;
+    if (opus) {
+        EXPECT_NEAR(*opus, 3 * length, 3 * 16);
+    }
 }
 
 TEST_F(SintHttpTest, AudioIsChunkedAndTheGetFormMatchesThePost) {
@@ -370,7 +494,8 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_EQ(reply->get_header_value("Content-Type"), "audio/wav");
-    EXPECT_EQ(reply->body, speech({{"input", "Mama ima kis."}, {"response_format", "wav"}}));
+    EXPECT_TRUE(same_audio(reply->body,
+                           speech({{"input", "Mama ima kis."}, {"response_format", "wav"}})));
     EXPECT_FALSE(reply->has_header("Access-Control-Allow-Origin")) << "CORS is off by default";
 }
 
@@ -492,13 +617,16 @@
                 "/v1/audio/speech",
                 R"({"input": "Mama ima kis. Mama ima kis.", "response_format": "wav"})",
                 "application/json");
-            if (reply && reply->status == 200 && reply->body == expected)
+            // No reply, a refusal and wrong audio are told apart, each with what explains it.
+            if (!reply) {
+                ADD_FAILURE() << "no reply: " << httplib::to_string(reply.error());
+            } else if (reply->status != 200) {
+                ADD_FAILURE() << reply->status << " " << reply->body.substr(0, 200);
+            } else if (const auto equal = same_audio(reply->body, expected); !equal) {
+                ADD_FAILURE() << equal.message();
+            } else {
                 ++same;
-            else
-                ADD_FAILURE() << (reply ? std::to_string(reply->status) + " " +
-                                              reply->body.substr(0, 200) + " " +
-                                              std::to_string(reply->body.size())
-                                        : httplib::to_string(reply.error()));
+            }
         });
     for (std::thread& client : clients) client.join();
     // On a mismatch the gateway log is printed to help explain it.
